When drawing a document number fails, the fault carries only the server-style message that SQLite's result is turned into. Nothing in it says that the separate counter file is the one that is locked, full or unreadable, or which series was being drawn, so a user or supporter naturally looks at the main database instead. Faults from the counter file should name that file, and faults from drawing a number should also name the series by company, branch, module and type, without trailing blanks. The error number, level, state and line must stay as they are.

A draw can fail in two ways here. Either `require` sees a result code other than `SQLITE_OK`, or `take` ends with a stored fault and throws a copy of it. In both cases the fault comes from `faultFromSqlite`, and nothing is added to it before it leaves. That function receives the connection, the code, the catalogue and the verb "UPDATE". It knows neither the path of the counter file nor the `SeriesKey`.

This matters because the counters lie in a file of their own beside the database. A lock timeout, 1222, or a full disk, 9002, can therefore concern the counter file while the main database is perfectly healthy. The catalogue passed along describes the main database, so any database name in the wording is probably that one, which points the reader in the wrong direction. The wording also reaches people, because a `SqlError` takes its `what()` from the message text so that it can be shown to the user.

I add the missing facts at two levels, because they are known at two levels. `take` and `require` are members and have `file_`, so they name the file through a small helper, `inCounterFile`. Only `next` has the key, so it names the series. Passing the key into `take` would be more direct, but `take` is declared in the class with a single parameter, and that declaration should not change for the sake of a message. A local lambda, `draw`, wraps `take` for both statements, catches `Fault` and throws it again with the series behind the text.

The number must survive, since callers probably decide by it whether to retry. `withDetail` therefore copies the whole `SqlMessage` from the fault and appends only to `text`. Number, level, state, line and column come over untouched. A line of 0 stays 0, so the session can still fill it in later with `setLine`. I append the detail and do not put it in front, so the server's wording still begins the message and a check for that beginning still matches.

The series should be shown as it is stored, not as the caller typed it. `bindKey` already cuts trailing blanks before binding, so I move that cut into `trimmed` and let both `bindKey` and `seriesText` use it. One detail needs care. `bindKey` binds empty text for an all-blank part, and `sqlite3_bind_text` would bind NULL if it got a null pointer. `trimmed` returns a view into the caller's string, so its `data()` is never null, even when its length is 0. The binding stays the same as today.

Take the counter file `shop.numbers` and a key of "AB  ", "01", "SALES" and "INV", and suppose that the advance fails because another process holds the lock. Call the wording from `faultFromSqlite` M. Today the caller gets exactly M. With the new lines, `take` makes it M followed by "Counter file: 'shop.numbers'.", and `draw` adds "Series: 'AB', '01', 'SALES', 'INV'." behind that. The number is the same in both cases. If the branch were all blanks, it would appear as '', which shows that it was empty instead of hiding it.

Failures that go through `require` happen before any series is involved, so they get the file name alone. The call to `open` stands in front of `draw` in `next` and is not wrapped by it. I think that is right, because an unreadable counter file affects every series, and naming one of them would suggest that the others work.

The callback `lastKnown_` needs the opposite care. It is supplied by the caller and may well raise a `Fault` of its own, for instance from a query on the main database. It is called while the value for `start_` is being bound, outside `draw`, so such a fault passes through without a file or series added to it. Wrapping the whole body of `next` in one try block would be shorter, but it would blame the counter file for errors that come from elsewhere.

In `take`, the detail is added after `sqlite3_reset`, at the point where the fault is thrown. The stored fault already holds its message by then, so it no longer depends on the connection's error state. Building the longer text allocates memory, and doing that after the reset means that even a failed allocation leaves the statement ready for the next draw. I show the file name without its folder, which keeps the message short.

A test should hold a write lock on the counter file from a second connection, draw a number and check that the fault still has number 1222 and that its text contains the file name and the trimmed key. A second case should put something that is no database where the counter file belongs and expect the file name but no series. A third should let the callback raise a fault and expect its text unchanged. Any existing check that compares the full text of a counter fault would still have to be looked for.

@@ -4,6 +4,8 @@
  * row comes back the series is new, so an INSERT seeds it from lastKnown plus one, and a conflict
  * there turns the insert into an ordinary advance. The connection uses a write-ahead log and full
  * synchronous writes. take steps each statement to its end and resets it so it can be reused.
+ * Faults of this file keep the server's number and wording; the file's name, and the series where
+ * one is being drawn, stand behind the wording.
  */
 #include "tsql/session/NumberSeries.h"
 
@@ -11,6 +13,8 @@
 #include "tsql/functions/Functions.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velcro::sql::tsql {
@@ -38,14 +42,49 @@
                                   " ON CONFLICT DO UPDATE SET Number = Number + 1"
                                   " RETURNING Number";
 
+/// A part of the key as it is stored. The view's data is never null, also when it is empty.
+std::string_view trimmed(const std::string& part) {
+    // Trailing spaces are cut so that the key compares like server text. For example, "AB  "
+    // becomes "AB". For an empty or all-blank part, find_last_not_of gives npos, and npos + 1
+    // wraps to 0, so empty text is left.
+    return std::string_view(part).substr(0, part.find_last_not_of(' ') + 1);
+}
+
+/// The key as a message shows it: 'AB', '01', 'SALES', 'INV'.
+std::string seriesText(const SeriesKey& key) {
+    std::string text;
+    for (const auto* part : {&key.company, &key.branch, &key.module, &key.type}) {
+        text += text.empty() ? "'" : ", '";
+        text += trimmed(*part);
+        text += '\'';
+    }
+    return text;
+}
+
+/// The same fault with a sentence behind its wording; number, level, state and line are kept.
+Fault withDetail(const Fault& fault, std::string_view detail) {
+    SqlMessage message = fault.message();
+    if (!message.text.empty()) {
+        message.text += ' ';
+    }
+    message.text += detail;
+    return Fault(std::move(message));
+}
+
+/// Tells that the counter file is meant, not the database beside it.
+Fault inCounterFile(const Fault& fault, const std::filesystem::path& file) {
+    const auto name = file.filename().u8string();
+    std::string detail = "Counter file: '";
+    detail += reinterpret_cast<const char*>(name.c_str());
+    detail += "'.";
+    return withDetail(fault, detail);
+}
+
 void bindKey(sqlite3_stmt* statement, const SeriesKey& key) {
     int index = 1;
     for (const auto* part : {&key.company, &key.branch, &key.module, &key.type}) {
-        // Trailing spaces are cut so that the key compares like server text. For example, "AB  "
-        // binds as "AB". For an empty or all-blank part, find_last_not_of gives npos, and npos + 1
-        // wraps to 0, so empty text is bound.
-        const auto length = part->find_last_not_of(' ') + 1;
-        sqlite3_bind_text(statement, index++, part->c_str(), static_cast<int>(length),
+        const auto text = trimmed(*part);
+        sqlite3_bind_text(statement, index++, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT);
     }
 }
@@ -67,15 +106,23 @@
     if (!database_) {
         open();
     }
+    // Only the two statements are wrapped: a fault that lastKnown raises passes as it is.
+    const auto draw = [&](sqlite3_stmt* statement) {
+        try {
+            return take(statement);
+        } catch (const Fault& fault) {
+            throw withDetail(fault, "Series: " + seriesText(key) + ".");
+        }
+    };
     bindKey(advance_.get(), key);
-    if (const auto number = take(advance_.get())) {
+    if (const auto number = draw(advance_.get())) {
         return *number;
     }
     bindKey(start_.get(), key);
     // lastKnown is asked only when no row exists yet. A last known 41 makes the new series start
     // at 42. If neither statement returns a row, the result is 0.
     sqlite3_bind_int64(start_.get(), 5, lastKnown_(key));
-    return take(start_.get()).value_or(0);
+    return draw(start_.get()).value_or(0);
 }
 
 /// Steps to the end, since the change is durable only then.
@@ -95,14 +142,14 @@
     }
     sqlite3_reset(statement);
     if (fault) {
-        throw Fault(*fault);
+        throw inCounterFile(*fault, file_);
     }
     return number;
 }
 
 void NumberSeries::require(int code) {
     if (code != SQLITE_OK) {
-        throw faultFromSqlite(database_.get(), code, catalogue_, "UPDATE");
+        throw inCounterFile(faultFromSqlite(database_.get(), code, catalogue_, "UPDATE"), file_);
     }
 }
 
